A GIF may legally carry no colour table, neither a global one nor one of its frame's own. Today such a picture is refused as damaged, although its header gives a size and its pixel data can be sound, so the reader gets no picture at all. Show its first frame instead: index 0 black, index 1 white, and the remaining indices in distinct greys that grow lighter as the index rises. GIFs that carry a table must look as they do now. A first frame without a size stays an error, and its text should name only the size.

After `DGifGetImageDesc` succeeds, the decoder picks `frame.ColorMap` when there is one and `gif->SColorMap` otherwise. If both are null, `colours` is null, and the function returns `damaged("its first frame has no colours or no size")`. That one condition joins two different situations. A frame with a width or height of zero has nothing to draw, but a frame without colours still has an index for each pixel.

The GIF format makes both tables optional. For a file that has neither, GIF89a lets the decoder use a table of its own and recommends black and white as its first two entries, so that monochrome pictures come out properly. Calling such a file damaged is therefore wrong. It also shows late: `gifDeclaredSize` reads only the screen's width and height, so a page can be laid out around a picture that then fails to decode.

I want the fallback to be a third choice after the two tables, in the same place where they are chosen. `colours` is already a `const ColorMapObject*`, so the simplest form is a local `ColorMapObject` that points at a local array of 256 `GifColorType` entries. Whatever reads `colours` afterwards then needs no second path. `GifMakeMapObject` could build the same object, but it allocates memory that has to be freed on each return path and can itself fail, whereas two locals need neither a deleter nor another error.

For the colours themselves, index 0 is black and index 1 is white. Index 2 onwards takes the grey level `index - 1`, so the greys run from 1 at index 2 to 254 at index 255. All 256 entries differ, and a higher index from 2 up is always lighter. The weakness is a picture of only a few colours: indices 2 and 3 get levels 1 and 2, which are close to black. Spreading the greys would require knowing how many colours the picture was meant to have, and without a table I have no reliable count before the rows are read. A fixed table is predictable and treats the two-colour case, the one the format singles out, correctly.

Take a frame of two pixels with indices 0 and 1 and no table anywhere. Under the present lines `!colours` is true and the caller gets the error about no colours or no size. Under the new lines `colours` points at the stand-in, and the pixels look up (0, 0, 0) and (255, 255, 255), black and white. With index 200 in the same kind of file, the lookup gives 199 in all three channels. If the file has a global table, `gif->SColorMap` is not null, the stand-in is never filled, and the lookup goes to the file's own entries as it does now.

The lifetime of the stand-in needs care, because the map holds a raw pointer into the array. Both have to be declared beside `colours` and outside the `if`, so that they last while the frame is drawn. The count has to be 256 as well: an index is a single byte, so no index can then lie past the table. Transparency should need no change, since it depends on the index and not on the colour, so a transparent index ought to stay clear with the stand-in too.

The size check now stands alone and comes first, and its text becomes "its first frame has no size", because colours can no longer be the reason. The limits check that follows still applies to a frame without a table, as it does to any other. The comment at the top of the file should also say what happens to a GIF without a table.

A test should build a small GIF with neither table and check that indices 0, 1, 2 and 255 give black, white, grey 1 and grey 254. A second case should name index 1 as transparent in the graphic control and expect that pixel to be clear. Two more should give a frame only a global table and only a local one, and expect the file's own colours, which pins that either table comes before the stand-in.

@@ -1,6 +1,7 @@
 // A GIF's first frame, decoded by libgif: the frame's colour indices read row by row (an
 // interlaced one in its four passes) into a clear ground the size of the GIF's screen, the
-// transparent colour its graphic control names left clear. Nothing after the first frame is
+// transparent colour its graphic control names left clear. A GIF that carries no colour table,
+// which the format allows, is shown in black, white and greys. Nothing after the first frame is
 // read: an animation of thousands of frames costs what its first does.
 
 #include "platform/media/StillImageRows.h"
@@ -9,6 +10,7 @@
 #include "platform/media/StillImageJpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,22 @@
 {
     const char* text = GifErrorString(code);
     return damaged(std::string("its image data cannot be decoded (") + (text ? text : "unknown") + ")");
+}
+
+// The colours of a GIF that carries no table, neither the screen's nor the frame's. GIF89a leaves
+// them to the decoder and recommends black and white as the first two, so that a two-colour
+// picture shows properly. The others are greys, lighter as the index rises: 2 gives level 1, 255
+// gives level 254. There is an entry for every index a pixel can hold.
+std::array<GifColorType, 256> coloursWithoutTable()
+{
+    // Entry 0 stays all zero: black.
+    std::array<GifColorType, 256> colours {};
+    colours[1] = { 0xFF, 0xFF, 0xFF };
+    for (size_t index = 2; index < colours.size(); ++index) {
+        const auto level = static_cast<GifByteType>(index - 1);
+        colours[index] = { level, level, level };
+    }
+    return colours;
 }
 
 // Two bytes with the low byte first: 0x40 then 0x01 gives 320. The caller makes sure both bytes
@@ -122,10 +140,21 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             return gifError(gif->Error);
         const GifImageDesc& frame = gif->Image;
-        // The frame's own colour table is used when it has one, else the screen's global table.
+        if (frame.Width <= 0 || frame.Height <= 0)
+            return damaged("its first frame has no size");
+        // The frame's own colour table is used when it has one, else the screen's global table,
+        // else a stand-in. The stand-in's map points into its array, so both are declared here and
+        // last as long as the frame is being drawn.
+        std::array<GifColorType, 256> standInColours {};
+        ColorMapObject standIn {};
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!colours || frame.Width <= 0 || frame.Height <= 0)
-            return damaged("its first frame has no colours or no size");
+        if (!colours) {
+            standInColours = coloursWithoutTable();
+            standIn.ColorCount = static_cast<int>(standInColours.size());
+            standIn.BitsPerPixel = 8;
+            standIn.Colors = standInColours.data();
+            colours = &standIn;
+        }
         // The frame is checked as well, since the line buffer is as long as the frame is wide.
         if (auto fits = checkPictureSize(static_cast<uint64_t>(frame.Width), static_cast<uint64_t>(frame.Height), limits); !fits.ok())
             return fits.error();
